On the module, the restart switches `/r<ms>` and `/rc<ms>` do not handle large delays as the code promises. A number too big for a 32-bit signed `long`, such as 3000000000, can end in an immediate restart or a much shorter wait, even though `Sleep` accepts it as a finite time. Every delay up to the longest finite `Sleep` should be waited in full, and anything larger should wait exactly that long and never become `INFINITE`. Small, signed, missing and negative numbers should behave as they do now. Please also describe the accepted numbers in the command line help comment.

The comment above `RestartDelay` makes two promises: a negative number is no delay at all, and a number beyond the longest finite `Sleep` is cut to it, so that no delay becomes `INFINITE`. The first promise holds. The second depends on how wide `long` is, and on the module it cannot be kept.

The function passes the text to `_wtol` and stores the result in a `long`. It returns 0 for anything not positive, and then compares the value, cast to `unsigned long`, with `INFINITE`. `INFINITE` is 0xFFFFFFFF, or 4294967295. In the module build the platform header follows the 32-bit ABI, where `long` has 32 bits and a positive value ends at 2147483647. The comparison can therefore never be true there, and the branch that returns `INFINITE - 1` is dead code.

On the host build `long` is probably 64 bits wide, because the platform header takes its `DWORD` from `uint32_t` instead of `unsigned long` there. With a wide `long` the comparison does work, provided that `_wtol` delivers the wide value. So the function can look correct in the simulated program and still be wrong on the device, which makes the fault easy to miss.

Take `/r3000000000` as an example. `Sleep` takes a `DWORD`, so 3000000000 milliseconds is a valid finite wait of about 34.7 days. A 32-bit `long` cannot hold it. If the conversion wraps, `_wtol` returns -1294967296, the `delay <= 0` test matches, and the module restarts at once. If the conversion stops at the largest `long` instead, the wait is 2147483647 milliseconds, about ten days short. Neither result is what was typed.

`/rc4294967297` is worse in one respect. If the conversion wraps, the result is 1, which passes both tests as an ordinary delay, and the cold restart comes after one millisecond. Nothing after the call can tell that 1 from a 1 that somebody typed. This rules out mending the function by adding more comparisons after `_wtol`, because the information is already lost in its return value.

The overflow has to be caught while the digits are being read. I could keep `_wtol` for short texts and count digits to spot the long ones, but then two readers would have to agree on blanks, signs and leading zeros. One small reader that accumulates into a `DWORD` is simpler. `DWORD` is also the type that `Sleep` takes, so no signed value is involved and the result no longer depends on the width of `long`. A 64-bit accumulator would also need a limit, since the text can have any number of digits.

The check must come before the multiplication, because a `DWORD` wraps silently as well. For a value and a next digit, `value * 10 + digit` stays within the limit exactly when `value` is at most `(LONGEST_RESTART_DELAY - digit) / 10` in integer division. `AppendDigit` tests that and returns the limit when it fails. The subtraction cannot underflow, because a digit is at most 9.

The boundary works out as follows. For 4294967294 the first nine digits give 429496729 and the last digit is 4. The bound is 4294967290 / 10, which is 429496729, so the digit is accepted and the full value comes back. For 4294967295 the last digit is 5, the bound is 4294967289 / 10, which is 428 at its end instead of 429, and the result is cut to 4294967294. `INFINITE` can therefore not be produced from any text.

Once the value has been cut, further digits must not alter it. If the value is already 4294967294, it is far above the bound for every digit, so `AppendDigit` returns the limit again. The loop needs no early exit, and a text of twenty nines gives the same delay as 4294967295. Leading zeros are harmless too, because they leave the value at 0.

The rest of the number syntax should stay as `_wtol` has it. Blanks before the number are skipped, one sign may follow, and reading stops at the first character that is not a digit. A text without digits gives 0, so a bare `/r` still restarts without a delay. A minus sign can return 0 straight away, because the present code turns every negative result into 0, and a minus sign without digits also means 0. A text such as `+-5` gives 0 in both readers. I take the blanks to be the space and the characters from tab to carriage return. A locale's more exotic blanks are probably of no interest on a command line.

In `WinMain`, the `/r` case chooses between index 3 and index 2 for the delay text and calls `SetCleanRebootFlag` first for the cold form. I move this job into a function of its own, `RestartCommand`, so that the form of the switch, the delay and the restart can be read together. The order has to survive the move, since the existing comment says explicitly that the flag is set before the delay starts. The calls stay the same: the flag for `/rc` only, one `Sleep` in both forms, even with 0, and then `KernelIoControl` with `IOCTL_HAL_REBOOT`.

I do not reuse the existing `Restart` for the command line. Its last step is the same `KernelIoControl` call, but putting the wait into it would bring a `Sleep` to callers that have none today. The command line job differs by its wait between the flag and the reboot request, so a separate short function is clearer than a parameter that only one side needs.

The limit gets a name, `LONGEST_RESTART_DELAY`, with a comment on why it is one below `INFINITE`. The help comment at the top of the file currently says just "after <ms> milliseconds", so it should state what counts as a number, what a missing or negative one means, and where the limit lies. These are the facts somebody needs who writes such a command line, and they now hold for both builds.

Tests should pin the argument of `Sleep`. `/r500` must give 500, `/r` and `/r-5` must give 0, and `/r3000000000` must give 3000000000. `/r4294967294` must arrive unchanged, while `/r4294967295`, `/r4294967297` and a text of twenty digits must all give 4294967294. For `/rc1500` the clean-restart flag must be set before a `Sleep` of 1500, with the reboot request last. The large values matter most on a build with a 32-bit `long`, because a host with a wider one may already pass some of them.

@@ -8,10 +8,19 @@
  *   /c, /cu     clear the registry copy in flash (/cu: no box)
  *   /r<ms>      warm restart after <ms> milliseconds
  *   /rc<ms>     cold restart after <ms> milliseconds
+ * <ms> is a decimal number. Blanks and one sign may stand before it, and the
+ * first character that is not a digit ends it. Without a number, or with a
+ * negative one, the restart comes without a delay. Every number up to
+ * 4294967294, the longest finite Sleep, is waited in full; a larger one is
+ * cut to it.
  * Anything not starting with "/" opens the main dialog.
  */
 #include "flashwright.h"
 #include "hw/ioctl.h"
+
+/* The longest delay of "/r" and "/rc" in milliseconds, 4294967294: one more
+   would be INFINITE, and the restart would never come. */
+#define LONGEST_RESTART_DELAY ((DWORD)(INFINITE - 1))
 
 HINSTANCE FwInstance;
 HWND MainDialog;
@@ -51,14 +60,35 @@
     KernelIoControl(IOCTL_HAL_REBOOT, NULL, 0, NULL, 0, NULL);
 }
 
-/* The delay of "/r" and "/rc", read as _wtol reads it. A negative number is
-   no delay at all; a number beyond the longest finite Sleep is cut to it, so
-   that no delay becomes INFINITE. */
+/* The blanks that may stand before a number: the space, and tab to carriage
+   return. */
+static BOOL IsBlank(WCHAR c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/* The delay with one more decimal digit at its end, cut to
+   LONGEST_RESTART_DELAY. The test comes before the multiplication, which
+   would wrap around; a delay once cut stays cut whatever digits follow. */
+static DWORD AppendDigit(DWORD delay, DWORD digit) {
+    if (delay > (LONGEST_RESTART_DELAY - digit) / 10) return LONGEST_RESTART_DELAY;
+    return delay * 10 + digit;
+}
+
+/* The delay of "/r" and "/rc": blanks, a sign, then digits up to the first
+   other character, the form _wtol takes. _wtol itself will not do: its long
+   has 32 bits on the module and cannot hold the upper half of the delays
+   that Sleep takes. A negative number is no delay at all; a number beyond
+   the longest finite Sleep is cut to it, so that no delay becomes INFINITE. */
 static DWORD RestartDelay(const WCHAR *text) {
-    long delay = _wtol(text);
-    if (delay <= 0) return 0;
-    if ((unsigned long)delay >= (unsigned long)INFINITE) return INFINITE - 1;
-    return (DWORD)delay;
+    DWORD delay = 0;
+    while (IsBlank(*text)) text++;
+    if (*text == '-') return 0;
+    if (*text == '+') text++;
+    while (*text >= '0' && *text <= '9') {
+        delay = AppendDigit(delay, (DWORD)(*text - '0'));
+        text++;
+    }
+    return delay;
 }
 
 BOOL CALLBACK MainDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -117,6 +147,19 @@
     FwRunDialog(IDD_PROGRESS, NULL, ProgressDialogProc);
 }
 
+/* "/r" and "/rc": the delay's text starts right after the switch. Like
+   Restart, this comes back only when the restart fails. */
+static void RestartCommand(const WCHAR *commandLine) {
+    const WCHAR *delayText = commandLine + 2;
+    if (*delayText == 'c') {
+        /* The clean-restart flag is set before the delay starts. */
+        SetCleanRebootFlag();
+        delayText++;
+    }
+    Sleep(RestartDelay(delayText));
+    KernelIoControl(IOCTL_HAL_REBOOT, NULL, 0, NULL, 0, NULL);
+}
+
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPWSTR lpCmdLine, int nShowCmd) {
     (void)hPrevInstance;
     (void)nShowCmd;
@@ -141,14 +184,7 @@
         ClearRegistryOnFlash(NULL);
         break;
     case 'r':
-        if (line[2] == 'c') {
-            /* The clean-restart flag is set before the delay starts. */
-            SetCleanRebootFlag();
-            Sleep(RestartDelay(line + 3));
-        } else {
-            Sleep(RestartDelay(line + 2));
-        }
-        KernelIoControl(IOCTL_HAL_REBOOT, NULL, 0, NULL, 0, NULL);
+        RestartCommand(line);
         break;
     default:
         break;
